The version-1 download rule tests mostly check that an operation reports the right path and that a file is there. A wrong body, a stray extra file, a missing side file or an earlier file lost after a failed transfer would go unnoticed. The tests should pin what the operations leave behind: the stored bytes, the other files in the folder, the side file and the hand-over record. They should also cover refusals with 404, 409 and 500, and a name collision with anywhere from none to three names taken. Client behaviour stays as it is.

These tests exist to show what each of the five operations leaves on disk, but most of their checks stop at the path. In the naming test, the last two checks compare `outcome.path` with the expected name and ask whether a file exists there. An operation that stores an empty file under the right name, or writes a second copy beside it, passes both.

The clearest weakness is in the failure test. It reads the earlier file into `left` and then checks `!left || *left == "earlier bytes"`. The comment above says a missing file is accepted for the row that removes its folder, yet the condition accepts a missing file for every row. Take `ConnectionClosedMidBody`: the earlier file holds "earlier bytes". If the client deleted it before the transfer broke off, `contentOf(path)` would give `nullopt`, `!left` would be true and the check would pass. That is exactly the loss this test is meant to catch.

I fix this by letting the row say whether the earlier file survives. `FailureRow` gains `keepsEarlierFile`, with a default of true, and only `TargetCannotBeWritten` sets it to false, because `putPlainFileAt` removes the folder together with the file. The new check compares `left.has_value()` with that member. For the broken transfer, a deleted file now gives false against true and fails. The existing check on the bytes stays next to it, since it still covers a file that is present with the wrong content.

The default value keeps the other three rows as they are. I could compare `row.name` with the text "TargetCannotBeWritten" inside the loop instead, but that would hide a property of the row in the test body. The struct already holds `downloadsStore` for the same purpose, so a second member fits it.

In the same loop, the downloads succeed when the backup cannot be taken, and then only their state is checked before `continue`. I add that the reported path is a file, that it does not hold the earlier bytes, and that there is neither a side file nor a hand-over record. I do not state which name the file gets there. An occupied name is probably handled differently by the individual downloads, and this row is about the backup.

For successful operations I want one shared description of a clean result, so the fixture gets `expectOnlyTheStoredFile`. It checks that the file exists, that nothing with `Global::FILENAME_PREFIX` is left, that there is one side file for the operations with `storesDocument` and none for the others, and that a hand-over record exists in the same cases. For the downloads it goes further and requires the folder listing to be just the stored name. I do not ask for an exact listing of the checkout folder, because it also contains the export folder and may gain a backup folder.

The naming test and the hostile-name test both use this helper. With the plain header, `getDocument` must still give "Report (1234.v2).docx", and now one side file and a hand-over record must come with it. `downloadDocument` gives "Report.docx", and its folder must hold only that entry. Under the present lines, a leftover side file after `downloadDocument` is not noticed.

The hostile names need one more check. `stored.absolutePath()` shows that the reported file lies in the right folder, but says nothing about a second document placed where the parent steps lead. `documentsOutside` therefore collects the ".docx" entries of the home folder, Documents and the other folders used by the operations, and the test expects that to be empty. I look for documents and not for any change, because the program may well keep other things of its own in the home folder.

Bytes need a reply whose content the test knows. The attachment's content in the server's data set is not something I want to assume, and the naming table already makes up a complete reply for ids without a '!'. I move that fault into `answerWithMadeUpReply`, with the status, body, header and content type as parameters. `answerWith` passes 200 and "made-up bytes", so the server is asked for the same reply as before, and the naming test can now compare those bytes as well.

With that helper I add a test over three bodies: text with mixed line ends, JSON that looks like an error, and a body of 100003 characters. A client that decides by the content instead of the status would trip over the second, and one that keeps only the first part of a transfer would trip over the third. The bytes are compared with `EXPECT_TRUE` on equality, so that a failure does not print the long body.

The side file and the hand-over record also need their content checked, since a count of one does not show that they belong to this document. A separate test runs the two storing operations with the plain header. It expects ".Report (1234.v2).prf" to hold the document id in UTF-16 after a byte-order mark, and the record to carry the stored path and the id. The shared check for a check-out uses this side file format already, so I apply it to `getDocument` too. I leave the exact side file name out of the naming table, because `getDocument` keeps apostrophes and colons that the others replace, and how the side file treats them would have to be checked first.

The collision test covers one situation: two names are taken and the result is "Report (1234v2) (2).docx". Its comment describes a sequence, so I turn it into one. With no name taken the result is "Report.docx", with one "Report (1234v2).docx", with two the same as today, and with three "Report (1234v2) (3).docx", because the counter starts at 2 and goes on. Each step also checks the bytes of every earlier file and that exactly one file was added. The test stays with `operations()[1]`, the operation it uses now.

Refusals are the last addition. The present failure rows break the transfer, leave out the header or spoil a folder, and none has the server refuse the request. The new test sends 404, 409 and 500 with a JSON error body, under a header that still names "Report.docx". Nothing may be stored, so the only document in the folder must be the earlier one with its bytes intact. I check that the state is neither `Success` nor `None`, but not which failure state it is, because the mapping of statuses is a matter of its own. I leave out 401, which probably affects the session and would disturb the next operation.

All new loops that arrange a reply call `resetFolders()` and either clear the faults themselves or go through `answerWith`, which does so first. Without this, a made-up reply for one body could answer the next one. The only new include is `QStringEncoder`, which the expected side file bytes need. No existing expectation becomes weaker: the check that the stored file exists moves into the helper, and the two-names collision remains one step of the sequence.

@@ -9,6 +9,7 @@
 
 
 #include <QFileInfo>
+#include <QStringEncoder>
 
 using namespace RestV2DownloadSupport;
 
@@ -28,6 +29,44 @@
         ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
     }
 
+    // Makes up the whole reply of a download or check-out, so that its status and bytes are known
+    // without the server's data set.
+    bool answerWithMadeUpReply(int status, const QString& body, const QString& disposition,
+                               const QString& contentType = QStringLiteral("application/octet-stream"))
+    {
+        return server.addFault({{"path", "/(download|checkout)$"}, {"status", status}, {"body", body},
+                                {"content_type", contentType},
+                                {"add_headers", QJsonObject{{"Content-Disposition", disposition}}}});
+    }
+
+    // What a success leaves after resetFolders(): the stored file and no partial one, and a side
+    // file and a hand-over record only from the operations that store a document. The checkout
+    // folder also holds other folders, so only the downloads' folders are compared whole.
+    void expectOnlyTheStoredFile(const Operation& operation, const Outcome& outcome)
+    {
+        const QFileInfo stored(outcome.path);
+        EXPECT_TRUE(stored.isFile()) << outcome.path.toStdString();
+        const QStringList entries = entriesOf(operation.folder());
+        EXPECT_TRUE(entries.filter(Global::FILENAME_PREFIX).isEmpty()) << entries.join(" | ").toStdString();
+        EXPECT_EQ(entries.filter(".prf").size(), operation.storesDocument ? 1 : 0);
+        if (!operation.storesDocument) {
+            EXPECT_EQ(entries.join(" | "), stored.fileName());
+        }
+        EXPECT_NE(NotificationController::GetNotification2().command.isEmpty(), operation.storesDocument);
+    }
+
+    // The documents in the folders around the operation's own, where a stray copy could land.
+    static QString documentsOutside(const Operation& operation)
+    {
+        QStringList found;
+        for (const QString& folder : QStringList{home() + "/", home() + "/Documents/", checkoutFolder(),
+                                                 exportFolder(), chosenFolder()}) {
+            if (folder != operation.folder())
+                found += entriesOf(folder).filter(".docx");
+        }
+        return found.join(" | ");
+    }
+
     // Arranges the reply for one row. An empty disposition selects the server's utf-8-only header,
     // and another text is sent as given. Faults are cleared first so that the reply of the
     // previous row cannot answer this one.
@@ -38,9 +77,7 @@
         if (idWithoutBang) {
             // For an id without its '!' the complete reply is made up, status and bytes included,
             // so the result does not depend on the server finding such a document.
-            ASSERT_TRUE(server.addFault({{"path", "/(download|checkout)$"}, {"status", 200}, {"body", "made-up bytes"},
-                                         {"content_type", "application/octet-stream"},
-                                         {"add_headers", QJsonObject{{"Content-Disposition", disposition}}}}));
+            ASSERT_TRUE(answerWithMadeUpReply(200, "made-up bytes", disposition));
         } else if (!disposition.isEmpty()) {
             ASSERT_TRUE(answerWithDisposition(disposition));
         }
@@ -93,8 +130,57 @@
                 runWithId(operation, id, row.unicodeFileName, row.unicodeFileName.isEmpty() ? "" : "docx");
             ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
             EXPECT_EQ(outcome.path, operation.folder() + row.names[int(i)]);
-            EXPECT_TRUE(QFileInfo(outcome.path).isFile());
-        }
+            expectOnlyTheStoredFile(operation, outcome);
+            if (row.idWithoutBang) {
+                EXPECT_EQ(contentOf(outcome.path), "made-up bytes");
+            }
+        }
+    }
+}
+
+// The body of a 200 goes to disk as it came: line ends are kept, a text that looks like an error is
+// still a document, and a long body arrives whole.
+TEST_F(RestV1DownloadRules, TheStoredFileHoldsTheBytesOfTheReply)
+{
+    const QString bodies[] = {
+        "first\r\nsecond\n",
+        R"({"error": {"code": "NOT_AN_ERROR", "message": "only text"}})",
+        QString(100000, QLatin1Char('x')) + "end",
+    };
+    const QString disposition = R"(attachment; filename="Report.docx")";
+    for (const QString& body : bodies) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(body.left(20).toStdString() + " / " + operation.name);
+            resetFolders();
+            clearFaults();
+            ASSERT_TRUE(answerWithMadeUpReply(200, body, disposition));
+            const Outcome outcome = run(operation);
+            ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
+            // Not EXPECT_EQ, which would print the long body.
+            EXPECT_TRUE(contentOf(outcome.path) == body.toUtf8());
+        }
+    }
+}
+
+// The side file and the hand-over record must speak of the stored file and of the document it came
+// from, whichever of the two storing operations wrote them.
+TEST_F(RestV1DownloadRules, SideFileAndHandOverBelongToTheStoredDocument)
+{
+    for (const Operation& operation : operations()) {
+        if (!operation.storesDocument)
+            continue;
+        SCOPED_TRACE(operation.name);
+        resetFolders();
+        answerWith(R"(attachment; filename="Report.docx")", false);
+        const Outcome outcome = run(operation);
+        ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
+
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray sideFile = QByteArray("\xFF\xFE") + QByteArray(utf16.encode(operation.documentID));
+        EXPECT_EQ(contentOf(operation.folder() + ".Report (1234.v2).prf"), sideFile);
+        const NotificationController::LinkNotification handedOver = NotificationController::GetNotification2();
+        EXPECT_EQ(handedOver.filepath, outcome.path);
+        EXPECT_EQ(handedOver.documentid, operation.documentID);
     }
 }
 
@@ -121,23 +207,36 @@
             // before the two are compared.
             EXPECT_EQ(stored.absolutePath(), QDir::cleanPath(operation.folder()));
             EXPECT_FALSE(stored.fileName().contains(QChar(0)));
+            expectOnlyTheStoredFile(operation, outcome);
+            EXPECT_EQ(documentsOutside(operation), "");
         }
     }
 }
 
 // With "Report.docx" taken, the name gains the number and version, "Report (1234v2).docx"; with
-// that taken too, a counter starting at 2 follows. Neither existing file may be overwritten.
-TEST_F(RestV1DownloadRules, ACollisionCountsOnAndKeepsBothEarlierFiles)
-{
-    ASSERT_TRUE(writeFile(chosenFolder() + "Report.docx", "first"));
-    ASSERT_TRUE(writeFile(chosenFolder() + "Report (1234v2).docx", "second"));
-
-    const Outcome outcome = run(operations()[1], "Report", "docx");
-
-    ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
-    EXPECT_EQ(outcome.path, chosenFolder() + "Report (1234v2) (2).docx");
-    EXPECT_EQ(contentOf(chosenFolder() + "Report.docx"), "first");
-    EXPECT_EQ(contentOf(chosenFolder() + "Report (1234v2).docx"), "second");
+// that taken too, a counter starting at 2 follows. Each round takes one name more than the round
+// before, and none of the existing files may be overwritten.
+TEST_F(RestV1DownloadRules, ACollisionCountsOnAndKeepsEveryEarlierFile)
+{
+    const QStringList names = {"Report.docx", "Report (1234v2).docx", "Report (1234v2) (2).docx",
+                               "Report (1234v2) (3).docx"};
+    const auto earlierBytes = [](int i) -> QByteArray { return "earlier " + QByteArray::number(i); };
+    for (int taken = 0; taken < int(names.size()); ++taken) {
+        SCOPED_TRACE("names taken: " + std::to_string(taken));
+        resetFolders();
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_TRUE(writeFile(chosenFolder() + names[i], earlierBytes(i)));
+        }
+
+        const Outcome outcome = run(operations()[1], "Report", "docx");
+
+        ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
+        EXPECT_EQ(outcome.path, chosenFolder() + names[taken]);
+        EXPECT_EQ(entriesOf(chosenFolder()).size(), taken + 1);
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_EQ(contentOf(chosenFolder() + names[i]), earlierBytes(i));
+        }
+    }
 }
 
 // A failure and the way to bring it about. The arranging function receives the operation because
@@ -146,6 +245,7 @@
     const char* name;
     std::function<void(CorvaneTest::TestServerFixture&, const Operation&)> arrange;
     bool downloadsStore;  // the downloads take no backup, so they succeed
+    bool keepsEarlierFile = true;  // false where arranging the failure removes the file itself
 };
 
 // Puts a file where a folder is expected, so that creating anything below that path fails. Without
@@ -169,7 +269,7 @@
      },
      false},
     {"TargetCannotBeWritten", [](CorvaneTest::TestServerFixture&, const Operation& o) { putPlainFileAt(o.folder()); },
-     false},
+     false, false},
     {"BackupCannotBeTaken",
      [](CorvaneTest::TestServerFixture&, const Operation&) { putPlainFileAt(checkoutFolder() + "backup"); }, true},
 };
@@ -202,6 +302,10 @@
             // apply to them.
             if (row.downloadsStore && !operation.storesDocument) {
                 EXPECT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
+                EXPECT_TRUE(QFileInfo(outcome.path).isFile()) << outcome.path.toStdString();
+                EXPECT_FALSE(contentOf(outcome.path) == "earlier bytes");
+                EXPECT_TRUE(entriesOf(operation.folder()).filter(".prf").isEmpty());
+                EXPECT_EQ(NotificationController::GetNotification2().command, "");
                 continue;
             }
             EXPECT_EQ(outcome.state, ApiReturnState::Error);
@@ -210,6 +314,7 @@
             const std::optional<QByteArray> left = contentOf(path);
             // A missing file is accepted for the row that removes its folder. Where a file is
             // left, its bytes must be the earlier ones, not part of the new document.
+            EXPECT_EQ(left.has_value(), row.keepsEarlierFile);
             EXPECT_TRUE(!left || *left == "earlier bytes");
             EXPECT_TRUE(entriesOf(operation.folder()).filter(Global::FILENAME_PREFIX).isEmpty());
             EXPECT_FALSE(QFileInfo(operation.folder() + ".Report (1234.v2).prf").isFile());
@@ -223,4 +328,35 @@
     }
 }
 
+// The server refuses, with an error text as the body and a header that names a file all the same.
+// The text must not be stored as a document, and the earlier file stays as it is.
+TEST_F(RestV1DownloadRules, ARefusalIsNotStoredAsADocument)
+{
+    const QString errorBody = R"({"error": {"code": "REFUSED", "message": "made up"}})";
+    const QString disposition = R"(attachment; filename="Report.docx")";
+    for (const int status : {404, 409, 500}) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(std::to_string(status) + " / " + operation.name);
+            resetFolders();
+            clearFaults();
+            ASSERT_TRUE(writeFile(operation.folder() + "Report.docx", "earlier bytes"));
+            ASSERT_TRUE(answerWithMadeUpReply(status, errorBody, disposition, "application/json"));
+
+            const Outcome outcome = run(operation);
+
+            // None would mean that no reply was read at all.
+            EXPECT_NE(outcome.state, ApiReturnState::None);
+            EXPECT_NE(outcome.state, ApiReturnState::Success);
+            EXPECT_FALSE(outcome.status);
+            EXPECT_EQ(outcome.path, "");
+            const QStringList entries = entriesOf(operation.folder());
+            EXPECT_EQ(entries.filter(".docx").join(" | "), "Report.docx");
+            EXPECT_EQ(contentOf(operation.folder() + "Report.docx"), "earlier bytes");
+            EXPECT_TRUE(entries.filter(Global::FILENAME_PREFIX).isEmpty());
+            EXPECT_TRUE(entries.filter(".prf").isEmpty());
+            EXPECT_EQ(NotificationController::GetNotification2().command, "");
+        }
+    }
+}
+
 }  // namespace
